When the chosen font has no glyph for a character, the PDF printer draws that font's missing-glyph box. Chinese text set in a Latin face such as DejaVu Sans therefore prints as a row of boxes, although the CJK font that stands in for 宋体 could draw it. Characters that the chosen face lacks should be printed in the CJK font whenever that font has them, and the rest should stay in the chosen face. Measured widths must match what is drawn. Line height and baseline should still come from the chosen face.

Today the printer picks one family for a whole string. `ApplyFont` passes the result of `FamilyOf` to `cairo_select_font_face`, and `DrawText` then hands the complete text to a single `cairo_show_text` call. `FamilyOf` maps an empty name and the SimSun names to the CJK family, and any other name reaches cairo unchanged. That mapping works on the face name only, so it knows nothing about the characters that are going to be drawn.

The cause of the boxes is cairo's simple text interface. It resolves the family to one font and looks up every character there, without substituting another font for a character that is missing. Such a character becomes glyph index 0, which most fonts draw as an empty box. cairo does not treat this as an error, so its status stays clean and the caller gets a page with unreadable text and no exception.

Take the font DejaVu Sans at 12 points with the text "No. 5 号" at 300 dpi, where the font size works out as 12 * 300 / 72 = 50 device units. Under the present lines all seven characters go to DejaVu Sans in one call. The first six are drawn correctly, and 号 comes out as the missing-glyph box. `TextExtent` has the same flaw, because its `x_advance` includes the advance of the box instead of that of a Chinese character.

The repair I want is to split a text into runs, each with the family that draws it. The example then gives two runs: "No. 5 " in DejaVu Sans and "号" in the CJK family. `cairo_show_text` leaves the current point where the next glyph belongs, so drawing the runs one after another needs a single `cairo_move_to` at the start. The colour and the font size stay set on the context while the family changes.

The obvious alternative is to extend `FamilyOf` so that more names lead to the CJK family. That would change the look of Latin text whose face is perfectly usable, and it would break the rule that "DejaVu Sans" maps to itself, which the program's tests check. Switching the whole string to the CJK family as soon as one character is missing is simpler, but then a label would change its Latin letters because of one Chinese character beside them. Deciding per character keeps the chosen face wherever it can do the job.

To find out what a font lacks, I can ask cairo itself with `cairo_scaled_font_text_to_glyphs` and look for index 0 in the result. This uses the same character lookup as the drawing call, so the answer agrees with what would be printed. Testing for Chinese code point ranges instead would be a guess about the font's contents. It would also miss full-width punctuation and other symbols that a Latin face lacks, unless the ranges were kept up by hand.

The first question is asked about the whole text in the chosen face. When nothing is missing, the result is one run that holds the complete text, so "Page 5" in DejaVu Sans is still drawn by a single `cairo_show_text` call in the same family. The CJK font is looked up only when the chosen face lacks something. A text in 宋体 ends up as one run as well, because both candidate families are then the same and neighbouring characters of the same family are joined.

A character that neither font has should stay in the chosen face. It prints as that face's box, as it does today, and it does not split the text for no benefit. The same rule covers a system on which the CJK family is not installed: fontconfig then probably supplies some other font under that name, and a character moves there only if that font has a glyph for it. So the condition for switching needs both halves: missing in the chosen font and present in the CJK one.

Splitting must respect UTF-8. A character begins at any byte and takes in the continuation bytes that follow, which are those whose top two bits are 10. For text that is not valid UTF-8, cairo answers an error to the first question. I treat that as nothing missing, so the malformed text reaches `cairo_show_text` in one piece and sets the context's status as before. The check after `cairo_restore` in `DrawText` therefore still sees the failure.

The text also ends at its first NUL today, because both calls take `c_str()`. The splitting should work on the same C string, so nothing after an embedded NUL suddenly appears on paper. An empty text gives one empty run, whose width is 0 and which draws nothing.

`TextExtent` has to use the same runs, or a caller that sizes a rectangle from it would clip the end of the line or leave a gap. I add up the `x_advance` values of the runs and round up once at the end. Rounding each run separately could add up to a device unit per run. In the example, the advance of the box is replaced by that of 号, which in a CJK face is probably a full em of 50 device units.

The height is a decision of its own. `IPrinter` describes it as the height of the font's line, so I keep ascent plus descent of the chosen face, even when part of the text is drawn in the CJK font. The splitting leaves the context on whichever family it looked at last, so `TextExtent` must select the chosen family again before it reads `cairo_font_extents`. `DrawText` already reads the ascent straight after `ApplyFont`, which comes before any run is selected, so its baseline does not move. An unusually tall substitute glyph could touch the clip edge, but a stable line height matters more to layout.

There is one ownership detail. `cairo_get_scaled_font` returns a font that belongs to the context, and selecting another family lets it go. I need the chosen font and the CJK font at the same time, so each needs its own reference. A `std::unique_ptr` with a small deleter releases them even if a string allocation throws. All of this fits in local helpers, so the class declaration needs no change.

A test should set DejaVu Sans and check that "A号B" is as wide as its parts. The width of 号 there should equal its width under 宋体, provided that both fonts are installed, and the sum should allow for each separate measurement being rounded up. It should also pin that the height for "A号B" equals the height for "AB", and that "AB" has the same width as before. For drawing, extracting the text or the font list from the finished PDF would show that two fonts are used, and a person can confirm the page by eye.

@@ -18,6 +18,7 @@
 
 // Points(210) = 210 / 25.4 * 72 ≈ 595.3, the PDF width of an A4 page.
 constexpr double kPointsPerInch = 72.0, kMmPerInch = 25.4;
+// Draws the Chinese system faces, and the characters that any other chosen face lacks.
 constexpr const char* kCjkFamily = "WenQuanYi Zen Hei";
 
 double Points(double mm) {
@@ -43,6 +44,72 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+void SelectFamily(cairo_t* cr, const std::string& family) {
+    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+struct ScaledFontRelease {
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontRelease>;
+
+// Selects the family and answers its font at the context's size. The context lets go of that font
+// when another family is selected, so the answer holds a reference of its own.
+ScaledFontPtr SelectScaledFont(cairo_t* cr, const std::string& family) {
+    SelectFamily(cr, family);
+    return ScaledFontPtr(cairo_scaled_font_reference(cairo_get_scaled_font(cr)));
+}
+
+// True when the font has no glyph for some character of the text: cairo then answers glyph 0, the
+// font's missing-glyph box. Text that is not valid UTF-8 answers false; drawing it reports the
+// error. A length of -1 means up to the terminating NUL.
+bool LacksGlyph(cairo_scaled_font_t* font, const char* text, int length) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    bool lacks = false;
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text, length, &glyphs, &count, nullptr, nullptr,
+                                         nullptr) == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < count; ++i)
+            lacks = lacks || glyphs[i].index == 0;
+    }
+    cairo_glyph_free(glyphs);
+    return lacks;
+}
+
+// A part of a text that is drawn in one font family.
+struct TextRun {
+    std::string Text;
+    std::string Family;
+};
+
+// Splits the text into runs: a character that the family lacks and the CJK family has goes to the
+// CJK family, every other one stays in the family. The font size must be set already; the context
+// is left with either family selected.
+std::vector<TextRun> SplitRuns(cairo_t* cr, const char* text, const std::string& family) {
+    std::vector<TextRun> runs;
+    const ScaledFontPtr chosen = SelectScaledFont(cr, family);
+    if (!LacksGlyph(chosen.get(), text, -1)) {
+        runs.push_back({text, family});
+        return runs;
+    }
+    const std::string cjkFamily = kCjkFamily;
+    const ScaledFontPtr cjk = SelectScaledFont(cr, cjkFamily);
+    for (const char* at = text; *at != '\0';) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        const char* next = at + 1;
+        while ((static_cast<unsigned char>(*next) & 0xC0) == 0x80)
+            ++next;
+        const int length = static_cast<int>(next - at);
+        const bool substitute = LacksGlyph(chosen.get(), at, length) && !LacksGlyph(cjk.get(), at, length);
+        const std::string& needed = substitute ? cjkFamily : family;
+        if (runs.empty() || runs.back().Family != needed)
+            runs.push_back({std::string(), needed});
+        runs.back().Text.append(at, next);
+        at = next;
+    }
+    return runs;
 }
 
 // libjpeg's standard error_exit ends the process, so the probe replaces it with a jump back into
@@ -183,7 +250,7 @@
 }
 
 // An empty face name and the SimSun names map to the CJK family; any other name reaches cairo
-// unchanged.
+// unchanged, and SplitRuns finds the characters that its font lacks.
 std::string TPdfPrinter::FamilyOf(const std::string& faceName) {
     if (faceName.empty() || faceName == "宋体" || faceName == "新宋体" || faceName == "SimSun" ||
         faceName == "NSimSun")
@@ -273,8 +340,7 @@
 }
 
 void TPdfPrinter::ApplyFont(cairo_t* cr) const {
-    cairo_select_font_face(cr, FamilyOf(font_.Name).c_str(), CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
+    SelectFamily(cr, FamilyOf(font_.Name));
     // 12 points at 600 dpi gives 12 * 600 / 72 = 100 device units.
     cairo_set_font_size(cr, font_.Size * static_cast<double>(setup_.Dpi) / kPointsPerInch);
 }
@@ -290,12 +356,20 @@
         SetUnhinted(measure_);
     }
     ApplyFont(measure_);
-    cairo_text_extents_t text_{};
-    cairo_text_extents(measure_, text.c_str(), &text_);
+    const std::string family = FamilyOf(font_.Name);
+    double advance = 0;
+    for (const TextRun& run : SplitRuns(measure_, text.c_str(), family)) {
+        SelectFamily(measure_, run.Family);
+        cairo_text_extents_t extents{};
+        cairo_text_extents(measure_, run.Text.c_str(), &extents);
+        advance += extents.x_advance;
+    }
+    // The line's height is that of the chosen face, whichever family drew the last run.
+    SelectFamily(measure_, family);
     cairo_font_extents_t font{};
     cairo_font_extents(measure_, &font);
-    // The width is the text's advance and the height is ascent plus descent, both rounded up.
-    return {static_cast<int>(std::ceil(text_.x_advance)),
+    // The width is the advance of all runs and the height is ascent plus descent, both rounded up.
+    return {static_cast<int>(std::ceil(advance)),
             static_cast<int>(std::ceil(font.ascent + font.descent))};
 }
 
@@ -313,9 +387,13 @@
     cairo_font_extents_t font{};
     cairo_font_extents(cr, &font);
     SetColor(cr, font_.Color);
-    // The baseline sits one ascent below the top, so the text's top meets the rectangle's top.
+    // The baseline sits one ascent of the chosen face below the top, so the line's top meets the
+    // rectangle's top. Each run starts where cairo_show_text left the current point.
     cairo_move_to(cr, rect.Left, rect.Top + font.ascent);
-    cairo_show_text(cr, text.c_str());
+    for (const TextRun& run : SplitRuns(cr, text.c_str(), FamilyOf(font_.Name))) {
+        SelectFamily(cr, run.Family);
+        cairo_show_text(cr, run.Text.c_str());
+    }
     cairo_restore(cr);
     // cairo's status stays set once an error occurs, so this check after restore catches a failure
     // in any step above.
